When KORVANE_EXTRA_CA_CERTS yields no certificate, the output is the same whether the file is missing, is not a regular file, cannot be opened or holds no PEM certificate. Also report which of these applies, so that the setting can be corrected without guesswork.

When addCaCertificates returns false, the code writes one diagnostic that says no certificate could be read, followed by the path. The boolean carries no cause, so a mistyped path, a directory, a file without read permission and a certificate in DER form all give the same text. Each of these needs a different remedy, and requests then go on without the extra authorities, so this diagnostic is the natural place to look.

I want a small helper that examines the path only after the failure and returns the reason as text. Using QFile to read the certificates myself and passing them as a list would also expose the cause, but the comment above addExtraAuthorities warns that the list overload turns off the on-demand lookup of system authorities. The call to addCaCertificates therefore stays as it is. The existing diagnostic also keeps its wording, because scripts or tests may match it, and the reason follows as a second line. That line repeats the variable name, so it still makes sense if another thread's line comes between the two.

The order of the checks matters. Existence comes first, then the file type, and only then the open, because opening a named pipe for reading could block the network thread. If the open fails, the reason is QFile's errorString, which covers permissions. If it succeeds, the remaining explanation is that the file holds no PEM certificate. The file could change between the two reads, but then only the reason would be off, and the configuration is reset either way.

Take the path /tmp/extra.pem. If nothing exists there, today's output is the one line ending in that path; afterwards a second line ends in "the file does not exist". If the file holds a DER certificate, today's line is identical, while the new second line ends in "the file holds no PEM certificate". A test should pin down both cases and a directory, and check that the first line is unchanged. Any existing test that compares the complete list of captured lines for this failure still has to be checked.

@@ -5,6 +5,7 @@
 #include "ServiceSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +26,21 @@
 std::atomic<qint64> g_timeoutMs{kDefaultSoapRequestTimeout.count()};
 std::atomic<qint64> g_deadlineMs{kDefaultSoapRequestDeadline.count()};
 std::atomic<qint64> g_replySizeLimit{kDefaultSoapReplySizeLimit};
+
+// Why the file at `path` gave no certificate, in words for a diagnostic.
+// The file type is checked before opening: a named pipe could block here.
+QString missingCertificateReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the path is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("the file holds no PEM certificate");
+}
 
 // The system's authorities plus those of KORVANE_EXTRA_CA_CERTS, read once
 // per file: one configuration object lets Qt reuse its connections. The
@@ -47,6 +63,7 @@
         if (!configuration->addCaCertificates(*path, QSsl::Pem)) {
             writeDiagnostic(QStringLiteral("⚠️ KORVANE_EXTRA_CA_CERTS: no certificate could be read from ")
                             + *path);
+            writeDiagnostic(QStringLiteral("⚠️ KORVANE_EXTRA_CA_CERTS: ") + missingCertificateReason(*path));
             configuration.reset();
         }
         it = configurations.insert(*path, configuration);
